In formatList, the code that reads a `*` width and the code that reads a `*` precision repeat the same argument lookup. The kMaxWidth limit is applied in two ways: inline for `*` values, and again in a separate check after both fields are parsed. Read `*` arguments in one place and limit each number where it is read, so the rules cannot drift apart. Formatted output must stay exactly the same.

formatList parses a width and then an optional precision, and each can be digits or a `*` that takes its value from an argument. Both `*` branches do the same work: step past the star, call readPosition for an explicit position, pass the result to takeArg, and convert the argument with signedOf. They then bound the value differently, the width with std::clamp and the precision with a conditional around std::min. Digits are not bounded where they are read. Two checks after both fields do that, and they do nothing for `*` values, which are already within kMaxWidth. A reader has to combine three spots to see that the limit holds.

I put the shared steps in a lambda beside takeArg, because they need the same captured state: the format, the argument list and the running argument index. It returns the argument's value clamped to the range from -kMaxWidth to kMaxWidth. The digit branches apply their own limit directly, so the trailing checks have no work left and can go. One function for both digits and `*` looks tempting, but the two forms differ when the number is absent. A precision of `.` without digits means 0, while `.*` with a missing argument leaves the precision unset at -1. Merging them would blur that difference or need an extra flag.

The lambda returns std::optional<long>, because -1 cannot also stand for a missing argument. A `*` width of -1 is legitimate and means left alignment in a field of 1, whereas a missing width argument must leave width and flags untouched. This needs the <optional> header. For precision the distinction does not matter, since a missing argument and a negative value both end as -1, so value_or(-1) followed by std::max covers both. Clamping happens on long long before the sign is dropped, so std::abs never sees the most negative 64-bit value.

Take `%*d` with the arguments -5 and 42. The present lines clamp -5, set leftAlign, add the `-` flag and store width 5, which gives 42 followed by three spaces. The new lines store std::abs(-5), which is 5, and set the same alignment and flag, so the text is identical. For `%999999999d` with the argument 1, a format that FormatTests.cpp already uses, the digits currently pass into directive.width and the later check reduces them to 100000. With the new lines std::min gives 100000 at once.

Tests should pin the cases where the two fields differ: a negative `*` width, a negative `*` precision, `%.f`, and a `*` whose argument is missing. The last one needs explicit positions to be visible, as in `%1$.*2$f` with only 1.5 supplied. There the precision stays unset and the result is 1.500000, not the text for precision 0. An oversized `*` value for each field is also worth a case, because that limit now rests on the lambda alone.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "platform/base/Utf8.h"
 
@@ -239,6 +240,14 @@
         size_t index = position >= 0 ? size_t(position) : nextArg++;
         return index < args.size() ? &args[index] : nullptr;
     };
+    // The value of the argument that the '*' at pos stands for, capped to
+    // ±kMaxWidth; nothing when that argument is missing.
+    auto takeStar = [&](size_t& pos) -> std::optional<long> {
+        ++pos;
+        const FormatArg* arg = takeArg(readPosition(f, pos));
+        if (!arg) return std::nullopt;
+        return long(std::clamp<long long>(signedOf(*arg), -kMaxWidth, kMaxWidth));
+    };
 
     size_t i = 0;
     while (i < f.size()) {
@@ -261,37 +270,26 @@
         }
 
         if (pos < f.size() && f[pos] == '*') {
-            ++pos;
-            long widthPosition = readPosition(f, pos);
-            if (const FormatArg* w = takeArg(widthPosition)) {
-                long long width = std::clamp<long long>(signedOf(*w), -kMaxWidth, kMaxWidth);
-                if (width < 0) {
+            if (std::optional<long> width = takeStar(pos)) {
+                if (*width < 0) {
                     directive.leftAlign = true;
                     directive.flags += '-';
-                    width = -width;
                 }
-                directive.width = long(width);
+                directive.width = std::abs(*width);
             }
         } else {
-            directive.width = readNumber(f, pos);
+            directive.width = std::min(readNumber(f, pos), kMaxWidth);
         }
 
         if (pos < f.size() && f[pos] == '.') {
             ++pos;
             if (pos < f.size() && f[pos] == '*') {
-                ++pos;
-                long precisionPosition = readPosition(f, pos);
-                if (const FormatArg* p = takeArg(precisionPosition)) {
-                    long long precision = signedOf(*p);
-                    directive.precision = precision < 0 ? -1 : long(std::min<long long>(precision, kMaxWidth));
-                }
+                // A negative precision counts as none, as in C.
+                directive.precision = std::max(takeStar(pos).value_or(-1), -1L);
             } else {
-                long precision = readNumber(f, pos);
-                directive.precision = precision < 0 ? 0 : precision;
+                directive.precision = std::clamp(readNumber(f, pos), 0L, kMaxWidth);
             }
         }
-        if (directive.width > kMaxWidth) directive.width = kMaxWidth;
-        if (directive.precision > kMaxWidth) directive.precision = kMaxWidth;
 
         // Length modifiers say how wide the argument is in C; ours carry their own type.
         while (pos < f.size() && (f[pos] == 'h' || f[pos] == 'l' || f[pos] == 'q' || f[pos] == 'z' ||
